The scripted access in the scanning access tests always starts from one state: documents and downloads open, desktop and full disk closed. A manager made while full disk access is already open is therefore untested, and so is a scan that starts with the folders closed. I want a test to be able to choose the access its manager is made with. I also want both situations covered: what is reported when full disk is open from the outset, and that folders opened during a scan do not ask for a rescan. Existing tests should keep their starting state.

The fixture fills its `access` map with fixed values: documents and downloads true, desktop and full disk false. The constructor takes no arguments and goes straight on to `ScanningAccessManager::create`. According to its header, `create` hands back a manager with its snapshot already taken, and the cacher probes each type when it is made. A test body can therefore write to the map only after the manager has recorded those fixed values as its base.

This matters because an availability compares two things, the access at the base and the access now. Suppose a test wants full disk open from the outset. If it writes `true` for `kFullDisk` after construction and activates, the base is still false, so the answer is `grantedAfterScanStarted` and not `available`. The test could start a scan to move the base, but then it no longer examines a manager that was simply made with the access open. For a user who has already granted full disk access, that is the ordinary situation at launch.

The fixture needs to apply a test's values before it makes the manager. I give the constructor an optional list of type and value pairs, which it writes into the map ahead of `create`. With the argument `{{kFullDisk, true}}`, the first probe and the snapshot both see true, and the four availabilities read available, unavailable, available, available. Under the present lines the last of them can only start as unavailable. With no argument the loop has nothing to write, so a fixture made the old way still starts from the same map.

I considered taking a whole map instead. The comment above `access` says that all four types need an entry, since the lambda uses `at()`, which throws for a missing key. A caller who passed a partial map would run into exactly that. Writing changes over the defaults keeps every entry in place and lets a test name just the types it cares about. The list is read only inside the constructor, so nothing holds on to an `initializer_list` whose array is gone.

The first new test makes a manager with full disk open and checks the starting availabilities and an empty event log. It then takes full disk away without any scan having started. The base is true and the current access false, so the type must read `lockedAfterScanStarted`, with one `fullDisk` event. Giving it back must read `available`, with one more event. A scan started and finished after that must not ask for a rescan, because the access was already there when the scan started and was not granted during it.

The second new test is about which grants count. The manager's header says that the rescan check looks at full disk access granted after the last scan started, so a folder alone should not trigger it. Documents and downloads are closed through the constructor, and desktop is closed by default, so all three folders are closed when the scan starts. Once they open, an activation must give granted for the three folders and unavailable for full disk, and the rescan count must still be zero after the scan finishes. If the check ever looked at any granted type, this test would catch it. With the fixed starting values, desktop is the one folder that could show this without the test first closing it and activating before the scan starts.

The rescan request arrives through the event loop, so a zero read straight after `scanDidFinish()` would prove nothing. Both tests call `processEventsFor(20)` first, which runs what was posted and then leaves a little time for a stray request. The availability and event checks need no such wait, because the notification centre delivers synchronously.

The comment above `access` should say that the values in the map are defaults, since a test can now override them. The constructor also deserves a short comment on why the values go in before the manager is made, because moving that loop below `create` would quietly leave a default-closed type that a test opens reading unavailable at first, and granted after the next activation. Nothing outside this fixture and its tests has to change.

@@ -61,7 +61,7 @@
   NotificationCenter center;
   // Shared with the probe lambda, so a write made by a test is what the next probe reads. All four
   // types need an entry, because the lambda looks them up with at(), which throws for a missing
-  // key.
+  // key. These are the defaults; a test can override some of them through the constructor.
   std::shared_ptr<std::map<AccessType, bool>> access = std::make_shared<std::map<AccessType, bool>>(
       std::map<AccessType, bool>{{kDocuments, true}, {kDesktop, false}, {kDownloads, true}, {kFullDisk, false}});
   // Shared so that a test can keep reading the count after the manager, or the whole fixture, has
@@ -71,7 +71,10 @@
   std::shared_ptr<RecordingAccessListener> listener = std::make_shared<RecordingAccessListener>();
   int rescans = 0;
 
-  ScriptedAccess() {
+  // The changes go into the map before the manager is made, so that its first probes and its first
+  // snapshot already see them. Types that are not named keep their defaults.
+  explicit ScriptedAccess(std::initializer_list<std::pair<AccessType, bool>> changes = {}) {
+    for (const auto& [type, value] : changes) (*access)[type] = value;
     manager = ScanningAccessManager::create(
         [access = access, probes = probes](const AccessType& type) {
           ++*probes;
@@ -155,6 +158,31 @@
   }
 }
 
+// Until a scan starts, access is compared with what the manager found when it
+// was made: full disk open from the outset reads available, not granted.
+TEST(ScanningAccessBookkeeping, AccessOpenWhenMadeIsTheFirstBase) {
+  ScriptedAccess script({{kFullDisk, true}});
+  const std::vector<Availability> made{kAvailable, kUnavailable, kAvailable, kAvailable};
+  EXPECT_EQ(script.availabilities(), made);
+  EXPECT_TRUE(script.takeEvents().isEmpty());
+
+  (*script.access)[kFullDisk] = false;
+  script.activate();
+  EXPECT_EQ(script.manager->availability(kFullDisk), kLocked);
+  EXPECT_EQ(script.takeEvents(), QStringList{"fullDisk"});
+
+  (*script.access)[kFullDisk] = true;
+  script.activate();
+  EXPECT_EQ(script.availabilities(), made);
+  EXPECT_EQ(script.takeEvents(), QStringList{"fullDisk"});
+
+  // The scan starts with full disk open, so its end has nothing to catch up on.
+  script.manager->scanDidStart();
+  script.manager->scanDidFinish();
+  processEventsFor(20);
+  EXPECT_EQ(script.rescans, 0);
+}
+
 // Once no scan runs, full disk access granted after the scan started asks
 // for a rescan, once per settling; revoked access does not.
 TEST(ScanningAccessBookkeeping, RescanAfterAccessGrantedDuringAScan) {
@@ -180,6 +208,22 @@
   script.manager->scanDidFinish();
   processEventsFor(20);
   EXPECT_EQ(script.rescans, 1);
+}
+
+// Folders opened during a scan read granted, but without full disk access
+// they do not ask for a rescan.
+TEST(ScanningAccessBookkeeping, NoRescanAfterOnlyFoldersGranted) {
+  // Desktop is closed by default, so all three folders are closed when the scan starts.
+  ScriptedAccess script({{kDocuments, false}, {kDownloads, false}});
+  script.manager->scanDidStart();
+  for (const AccessType& type : {kDocuments, kDesktop, kDownloads}) (*script.access)[type] = true;
+  script.activate();
+  const std::vector<Availability> foldersGranted{kGranted, kGranted, kGranted, kUnavailable};
+  EXPECT_EQ(script.availabilities(), foldersGranted);
+
+  script.manager->scanDidFinish();
+  processEventsFor(20);
+  EXPECT_EQ(script.rescans, 0);
 }
 
 // The cached access: probed once when made, again only on activation.
